The queue panes and the per-key queue status bar identify a queue by its number only. A site on the CURRENT profile that names its queues in [QUEUENAMES] has to translate 10005 back into a name by hand while events scroll past. Show the configured name beside the number, as in "10005 (SUPPORT)", both in the lines that frame a queue event on the pane and in the bar's key panel. If several names stand for one number, show them all. Extensions, parking lots, unnamed queues and the CLASSIC profile keep today's text, and audit captures keep the bare number.

A keyed stage event reaches the console through PrintStageKeyLog, which wraps it with Framed and passes the result to PrintStageLog. Framed takes the number, converts it with IntToStr and puts the same line before and after the event. The key panel of a specific bar is written by SetKey as a label followed by IntToStr(nKey). Neither place has anything but the integer, so the operator sees digits even when the configuration knows a name.

The names are already available. MyConfigInfo.MyProfile.vQueueNames holds pairs of sName and nQueue, sorted by name. It is written only during start-up and read without a lock afterwards. This code runs on the control thread, so reading the table needs no synchronisation and no new state. The need is purely one of presentation: the lookup the rest of the program does from name to number has to be done here in the other direction.

I put that reverse lookup in a small helper, QueueNames, which scans the table and joins every match with a comma. The table is ordered by name, so a binary search by number is impossible, and a second index would have to be built and kept for very little gain. The scan compares integers, and a site probably names a few dozen queues at most. A linear pass for each displayed event is acceptable.

More than one name can stand for the same number, because nothing in the record forbids it. Showing only the first match would be misleading, since the operator may know the queue by the other name. Joining them keeps the table's order, so the output is deterministic: HELP and SUPPORT on 10005 give "10005 (HELP, SUPPORT)". The number always comes first, so it stays in a fixed place for someone reading down the pane, and it is the part that survives if a panel is too narrow.

The name must depend on the family and not on the number alone. The first numbers of the ranges are configurable, and I do not want the display to rely on the ranges never overlapping. A parking slot that happened to equal a named queue's number must not be given that queue's name. NamedKey therefore takes the family and consults the names only for EVENT_FAMILY_QUEUE. For the other families it returns exactly what IntToStr returns.

For the panes this means that a TStagePane has to know its family. StagePanes already loops over AllFamilies while building its entries, so storing the address of the row costs one field, and the rows are constant for the life of the process. The two generic panes belong to no family and hold a null pointer, which NamedKey treats as having no names. The alternative is a comparison against the two queue pane identifiers, but that would repeat knowledge the family rows already carry.

For the bars, KeyLabel already walks the families to find the one whose specific bar matches, but it returns only the label message. I turn it into BarFamily, which returns the row itself, so that SetKey can take both the label and the naming rule from one lookup. The fallback for a bar that matches no family is still the parking row, so such a call gets the same label as today and never a queue name.

The audit capture needs more thought. PrintStageLog currently sends one string both to the pane and to the capture list. If I only changed Framed, the names would also enter the captured text. A capture is probably saved and compared or searched later, perhaps by a script that expects " --- 10005 --- ", so I leave its wording alone. PrintStageKeyLog therefore builds two texts: the pane gets the named header, and the list gets the plain number.

To do that without duplicating the table search and the capture condition, I split PrintStageLog's loop into FindStagePane and Capture. PrintStageLog keeps its behaviour. It still returns without a sink, appends only when the switch is on, and captures only when bEnabled is set and the list exists. A pane that is not in the table still produces nothing, because FindStagePane returns null and both routines leave at that point.

PrintStageKeyLog now does its own work instead of delegating, so it needs its own sink check and its own try block. This has a small side effect. Today the call to Framed sits outside any try, so an allocation failure there would escape to the caller. With the new block it is swallowed, which matches the rule stated at the top that failures end a routine silently.

Take key 10005 on the specific queue pane under CURRENT, with SUPPORT configured for 10005 and the switch on. Today the framing line is " --- 10005 --- " before and after the event. With the change the pane gets " --- 10005 (SUPPORT) --- " in both positions, while a running audit still captures " --- 10005 --- ". In the bar, panel 3 goes from the label followed by "10005" to the label followed by "10005 (SUPPORT)".

Now take key 10006, which has no name. QueueNames returns an empty string, NamedKey returns "10006", and both the framing line and the panel are identical to today's. The same holds for any key under CLASSIC, because QueueNames returns at once unless tProfile is AMI_PROFILE_CURRENT. I check the profile explicitly because the names only have a meaning under CURRENT, and a leftover section should not alter what a classic site sees.

A test with a recording sink should pin down the named frame on a queue pane, the unchanged frame for an unnamed queue, and two names joined in table order. It should also print a key on an extension or parking pane whose number equals a named queue and expect digits only. Running an audit at the same time should show the plain number in the list, including when the switch is off and the pane receives nothing.

For the bar, the test should call PrintStatusBarSpecific for the queue bar and the parking bar with the same key and compare panel 3 of each. The other three panels still come from SetPositions with the same arguments. Setting the profile back to CLASSIC with the names still in the table should restore the bare number in both places, which confirms that the default configuration displays exactly what it does now.

@@ -3,6 +3,8 @@
 // is on (the stage panes empty themselves past 10,000 displayed lines) and to its capture list
 // while an audit runs. Without a registered display sink (service mode) nothing is shown and
 // nothing is captured. Control thread only; failures end a routine silently.
+// A queue named in [QUEUENAMES] is shown with its names beside its number, on the frames of the
+// queue panes and in the key panel of the queue bar; the capture lists keep the number alone.
 #include <atomic>
 #include <exception>
 #include <vector>
@@ -15,16 +17,41 @@
 
 namespace {
 
-std::string Framed(int32_t nNumber, const std::string& sEvent) {
-  const std::string sLine = " --- " + IntToStr(nNumber) + " --- \r\n";
+// The names that stand for queue nQueue, in the table's order with ", " between them; empty when
+// it has none. Only the CURRENT profile knows queues by name.
+std::string QueueNames(int32_t nQueue) {
+  const TProfileConfig& profile = MyConfigInfo.MyProfile;
+  std::string sNames;
+  if (profile.tProfile != AMI_PROFILE_CURRENT) return sNames;
+  for (const TQueueName& t : profile.vQueueNames) {
+    if (t.nQueue != nQueue) continue;
+    if (!sNames.empty()) sNames += ", ";
+    sNames += t.sName;
+  }
+  return sNames;
+}
+
+// A key as the operator reads it: "10005 (SUPPORT)" for a named queue, else the number alone.
+// The family decides, not the number: a key of another family never gets a queue's name.
+std::string NamedKey(const TEventFamily* pFamily, int32_t nKey) {
+  const std::string sKey = IntToStr(nKey);
+  if (pFamily == nullptr || pFamily->tFamily != EVENT_FAMILY_QUEUE) return sKey;
+  const std::string sNames = QueueNames(nKey);
+  return sNames.empty() ? sKey : sKey + " (" + sNames + ")";
+}
+
+// An event between two lines that carry its key's text.
+std::string Framed(const std::string& sKey, const std::string& sEvent) {
+  const std::string sLine = " --- " + sKey + " --- \r\n";
   return sLine + sEvent + sLine;
 }
 
-// A stage pane: its "Enabled" switch and its capture list.
+// A stage pane: its "Enabled" switch, its capture list and the family whose events it shows.
 struct TStagePane {
   TPaneId tPane;
   const std::atomic<bool>* pbSwitch;
   TAuditList* TAuditEvents::*pList;
+  const TEventFamily* pFamily;  // null for the splitter's two panes
 };
 
 // The eight stage panes: the splitter's two, then each family's global and per-key pane; built on
@@ -32,22 +59,35 @@
 const std::vector<TStagePane>& StagePanes() {
   static const std::vector<TStagePane> vPanes = [] {
     std::vector<TStagePane> v = {
-        {PANE_GENERIC_RECEIVED, &MyAppInfo.bWriteGeneralLogReceived, &TAuditEvents::lstReadReceived},
-        {PANE_GENERIC_PROCESSED, &MyAppInfo.bWriteGeneralLogProcessed, &TAuditEvents::lstReadProcessed},
+        {PANE_GENERIC_RECEIVED, &MyAppInfo.bWriteGeneralLogReceived, &TAuditEvents::lstReadReceived, nullptr},
+        {PANE_GENERIC_PROCESSED, &MyAppInfo.bWriteGeneralLogProcessed, &TAuditEvents::lstReadProcessed, nullptr},
     };
     for (const TEventFamily& family : AllFamilies())
       for (const TFamilyStage* pStage : {&family.tGlobal, &family.tSpecific})
-        v.push_back({pStage->tPane, &(MyAppInfo.*pStage->pbPaneSwitch), pStage->pAuditList});
+        v.push_back({pStage->tPane, &(MyAppInfo.*pStage->pbPaneSwitch), pStage->pAuditList, &family});
     return v;
   }();
   return vPanes;
 }
 
-// The label message of panel 3 of each specific bar.
-int KeyLabel(TStatusBarId tBar) {
+// The entry of stage pane tPane; null when it is not one of the eight.
+const TStagePane* FindStagePane(TPaneId tPane) {
+  for (const TStagePane& t : StagePanes())
+    if (t.tPane == tPane) return &t;
+  return nullptr;
+}
+
+// Adds sText to the pane's capture list while an audit runs.
+void Capture(const TStagePane& tStage, const std::string& sText) {
+  TAuditList* lstAudit = MyAuditEvents.*tStage.pList;
+  if (MyAuditEvents.bEnabled && lstAudit != nullptr) lstAudit->Add(sText);
+}
+
+// The family of a specific bar: it gives panel 3 its label and says whether its keys have names.
+const TEventFamily& BarFamily(TStatusBarId tBar) {
   for (const TEventFamily& family : AllFamilies())
-    if (family.tSpecific.tStatusBar == tBar) return family.nKeyLabelMsg;
-  return Family(EVENT_FAMILY_FEATUREPARK).nKeyLabelMsg;
+    if (family.tSpecific.tStatusBar == tBar) return family;
+  return Family(EVENT_FAMILY_FEATUREPARK);
 }
 
 // Panels 0 to 2 of a ring's bar: write position, read position and their difference.
@@ -62,10 +102,14 @@
   }
 }
 
-// Panel 3 of a specific bar: the key of the ring with the largest backlog, with its label.
-void SetKey(TStatusBarId tBar, int nLabel, int32_t nKey) {
+// Panel 3 of a specific bar: the key of the ring with the largest backlog, with its label and,
+// for a named queue, its names.
+void SetKey(TStatusBarId tBar, int32_t nKey) {
   try {
-    if (TDisplaySink* pSink = DisplaySink()) pSink->SetStatus(tBar, 3, Msg(nLabel) + IntToStr(nKey));
+    TDisplaySink* pSink = DisplaySink();
+    if (pSink == nullptr) return;
+    const TEventFamily& family = BarFamily(tBar);
+    pSink->SetStatus(tBar, 3, Msg(family.nKeyLabelMsg) + NamedKey(&family, nKey));
   } catch (const std::exception&) {
   }
 }
@@ -86,19 +130,25 @@
   try {
     TDisplaySink* pSink = DisplaySink();
     if (pSink == nullptr) return;
-    for (const TStagePane& t : StagePanes()) {
-      if (t.tPane != tPane) continue;
-      if (*t.pbSwitch) pSink->AppendPane(tPane, sMessage);
-      TAuditList* lstAudit = MyAuditEvents.*t.pList;
-      if (MyAuditEvents.bEnabled && lstAudit != nullptr) lstAudit->Add(sMessage);
-      return;
-    }
+    const TStagePane* pStage = FindStagePane(tPane);
+    if (pStage == nullptr) return;
+    if (*pStage->pbSwitch) pSink->AppendPane(tPane, sMessage);
+    Capture(*pStage, sMessage);
   } catch (const std::exception&) {
   }
 }
 
 void TValidate::PrintStageKeyLog(TPaneId tPane, int32_t nKey, const std::string& sEvent) {
-  PrintStageLog(tPane, Framed(nKey, sEvent));
+  try {
+    TDisplaySink* pSink = DisplaySink();
+    if (pSink == nullptr) return;
+    const TStagePane* pStage = FindStagePane(tPane);
+    if (pStage == nullptr) return;
+    // The pane shows the key with its names; the capture keeps the number alone.
+    if (*pStage->pbSwitch) pSink->AppendPane(tPane, Framed(NamedKey(pStage->pFamily, nKey), sEvent));
+    Capture(*pStage, Framed(IntToStr(nKey), sEvent));
+  } catch (const std::exception&) {
+  }
 }
 
 void TValidate::PrintGeneralLogReceived(const std::string& sMessage) { PrintStageLog(PANE_GENERIC_RECEIVED, sMessage); }
@@ -133,5 +183,5 @@
 }
 void TValidate::PrintStatusBarSpecific(TStatusBarId tBar, int32_t nWP, int32_t nRP, int32_t nDiff, int32_t nKey) {
   SetPositions(tBar, nWP, nRP, nDiff);
-  SetKey(tBar, KeyLabel(tBar), nKey);
+  SetKey(tBar, nKey);
 }
